Every window in this test is asked for from inside a wait that is already running. The opposite order is not covered: the user leaves a notice, a question, a file chooser, the About box, the bid set-up dialog or the newer-version question open while the program is idle, and a bid's sign-in starts under it. Add cases for that order, in which both bids still have to reach the site on time and once. Also cover the user closing such a window, the bid set-up dialog excepted, while the sign-in still runs. The existing cases keep their checks.

The wait comes first in every case today. The clock is stepped to three seconds before the first moment, or Update All is clicked, before the program's loop starts. The window is asked for only when `requestArrived` reports the slow page. The data rows combine "update all", "sign-in" and "review" with the six window kinds, and all of them share that order.

The opposite order is at least as common for a user. Someone opens a file chooser, goes away, and two minutes before the end the validations start. The first of them needs a sign-in, and that sign-in then has to run from a tick fired inside the dialog's loop. The stack is inverted compared with the present rows: the window is below and the wait is above it.

The review rows come closest, but they do not cover this. Their slow page is `BidReview`, and the first validation has its sign-in before its review. By the time the window is asked for, that sign-in is over. The "sign-in" rows do have a sign-in running, but it started before the window, and their question, file chooser and bid set-up rows accept "either", so a refused window passes there too.

I add a fourth wait, `Wait::Later`, named "later sign-in" in the rows. A separate test function would need its own copy of the `ask` switch, the watch timer and the checks on the posts, and two copies of such a harness drift apart. The existing body already has the right parts, and only the order in which they start differs.

For the new wait, the window is asked for by a zero-length single-shot timer, which fires once the loop runs. Nothing is on the wire then and the clock is still far outside the two-minute window. Every kind must therefore open, so `expect` is "opens" for all six. That is stricter than the "either" which the sign-in rows allow.

The watch timer then brings the wait. Once `everShown` is set and the clock reads earlier than three seconds before the first moment, it steps the clock to that point. Suppose the window is found when the clock reads `first - 199500`. The clock goes to `first - 3000`, and the watch's next pass reads `first - 2998` or so and leaves it alone. The comparison makes the step happen once without a flag, and it can never move the clock backwards.

The step goes through `setClockTo`, as the other steps do, so the pump is still not told about it. This matters more here than elsewhere. If a window left the pump driver asleep, a step that woke the driver would hide the very fault these rows look for. The 3000 now has a third use, so I give it a name, `kInsideMs`, beside the other timing constants.

The sign-in is slowed as in the existing sign-in rows, on both the page and the post. The page's arrival still sets `seen` and `slowArrival`, but for the later wait the handler stops there, because asking a second time would open a second window. The handler also notes whether the window is visible at that instant. This proves the order directly: the sign-in's page was requested under an open window.

The present check that `askedAt` lies before `slowArrival + kSlowMs` would hold trivially for the new rows, since the window is asked for before the page is. I keep that check unchanged for the three existing waits and check `openAtArrival` for the new one instead. If it fails, the message gives `slowArrival - shownAt`, which shows how the two events were ordered.

The second half is the user closing the window while the sign-in runs. For a window with its own loop, the close ends that loop from above, yet the loop cannot return until the tick with the sign-in in it has returned. The bids then depend on the ticks going on in the program's loop after the dialog is gone. I express this as a boolean column, `closesInWait`, because it changes when the window closes and not which wait runs.

The closing condition today is two posts, or a clock past `second + 2000`. With the column set, the arrival of the slow page is enough as well. If the page arrives at 10000 on the steady count, the watch closes the window a few milliseconds later, whereas the present condition would hold it until both bids are in. The two older conditions stay as a fallback, so a sign-in that never starts does not leave a dialog's loop holding the test.

Two checks follow from that. The close must fall between `slowArrival` and `slowArrival + kSlowMs`, which is before the slow page has been answered, so the sign-in is certainly still running. For the posts, `windowOpen` must now equal `everShown && !closesInWait`. For the existing rows that is the old comparison, and for the early-closed rows it says that the window was really gone when each bid arrived. The lateness bound and the single post per item apply to all rows alike.

I leave the bid set-up dialog out of the early-close rows. It is closed through its Exit button, which runs the form's own handler, while the other kinds close on Escape. What that handler does during a sign-in is a question about the form and would still have to be checked. The dialog does get a later-sign-in row that stays open past both moments, which is the part that concerns the bids.

The cost is eleven more rows in real time, each a few seconds at most because the clock is still stepped ahead once both bids are validated. I see no way to run them on a fake clock without losing the point, since the driver's real timer is what is under test. A few comments become untrue with the new order, namely the opening description, the watch's summary and the line above the start of the wait, so I bring them into step.

@@ -1,9 +1,10 @@
 // Windows opened while the engine waits, on the real main window against the local site: a
 // notice, a question, a file chooser, the About box, the bid set-up dialog and the question a
 // newer version raises, each opened during an Update All with slow item pages, a bid's sign-in
-// with slow sign-in pages or a review with a slow review page. Each stays open past two armed
-// bids' moments; both bids reach the site on time and once, and the refresh is cancelled at the
-// two-minute mark rather than held.
+// with slow sign-in pages or a review with a slow review page; or opened while nothing runs, with
+// the slow sign-in starting under it. Each stays open past two armed bids' moments, or is closed
+// while the sign-in that started under it still runs; both bids reach the site on time and once,
+// and the refresh is cancelled at the two-minute mark rather than held.
 //
 // Real time: the window's event loop sleeps on the pump driver's real timer, so on a fake clock
 // nothing would bring the moments while a slow page holds the wire unless the test fired the ticks
@@ -68,8 +69,12 @@
 // Where the clock is stepped to: this long before the next moment, more than a scan tick, so the
 // tick that finds the new time comes before the moment.
 constexpr qint64 kAheadMs = 300;
-
-enum class Wait { UpdateAll, SignIn, Review };
+// Where the clock is stepped to for the two-minute window to begin: this long before the first
+// moment, enough for the slow sign-in and both reviews.
+constexpr qint64 kInsideMs = 3000;
+
+// Later: nothing runs when the window is asked for; a bid's sign-in starts once it is open.
+enum class Wait { UpdateAll, SignIn, Review, Later };
 enum class Kind { Notice, Question, FileChooser, About, BidSetup, VersionQuestion };
 
 struct Post {
@@ -208,6 +213,7 @@
 Wait waitNamed(const QString& name) {
     if (name == u"update all") return Wait::UpdateAll;
     if (name == u"sign-in") return Wait::SignIn;
+    if (name == u"later sign-in") return Wait::Later;
     return Wait::Review;
 }
 
@@ -274,18 +280,30 @@
     // while one of the engine's waits runs, and the bid set-up while a download is busy; a notice
     // and the About box always open, and so does the question a version check's answer raises, once
     // the wait below has returned. A review on a bid channel is no such wait. A sign-in need not
-    // hold the download, so there either may hold.
+    // hold the download, so there either may hold. Before a later sign-in nothing runs, so every
+    // window opens.
     QTest::addColumn<QString>("expect");
-    for (const char* wait : {"update all", "sign-in", "review"})
+    // Whether the user closes the window while the wait still runs, not past both moments.
+    QTest::addColumn<bool>("closesInWait");
+    for (const char* wait : {"update all", "sign-in", "review", "later sign-in"})
         for (const char* kind :
              {"notice", "question", "file chooser", "about", "bid set-up", "version question"}) {
             const QLatin1String w(wait);
             const QString k = QString::fromLatin1(kind);
+            const bool later = w == QLatin1String("later sign-in");
             const bool alwaysOpens = k == u"notice" || k == u"about" || k == u"version question";
-            const char* expect = alwaysOpens || w == QLatin1String("review") ? "opens"
-                                 : w == QLatin1String("sign-in")             ? "either"
-                                                                             : "refused";
-            QTest::addRow("%s, %s", wait, kind) << QString(w) << k << QString::fromLatin1(expect);
+            const bool nothingHolds = later || w == QLatin1String("review");
+            const char* expect = alwaysOpens || nothingHolds     ? "opens"
+                                 : w == QLatin1String("sign-in") ? "either"
+                                                                 : "refused";
+            QTest::addRow("%s, %s", wait, kind)
+                << QString(w) << k << QString::fromLatin1(expect) << false;
+            // The windows that Esc closes are also closed under the running sign-in: a window's own
+            // loop can then return only after the sign-in above it. The bid set-up's Exit runs the
+            // form's own handler, so that one only stays open.
+            if (later && k != u"bid set-up")
+                QTest::addRow("%s, %s, closed in it", wait, kind)
+                    << QString(w) << k << QString::fromLatin1(expect) << true;
         }
 }
 
@@ -293,6 +311,7 @@
     QFETCH(QString, wait);
     QFETCH(QString, kind);
     QFETCH(QString, expect);
+    QFETCH(bool, closesInWait);
     const Wait w = waitNamed(wait);
     const Kind k = kindNamed(kind);
     Shown f;
@@ -306,13 +325,16 @@
     f.list(first);
     const QMap<QString, qint64> moments{{kFirst, first}, {kSecond, second}};
 
+    const bool slowSignIn = w == Wait::SignIn || w == Wait::Later;
     const MockPage slowPage = w == Wait::UpdateAll ? MockPage::ViewItem
-                              : w == Wait::SignIn  ? MockPage::SignInPage
+                              : slowSignIn         ? MockPage::SignInPage
                                                    : MockPage::BidReview;
     f.site.setFault(slowPage, MockFault::slow(kSlowMs));
-    if (w == Wait::SignIn) f.site.setFault(MockPage::SignInPost, MockFault::slow(kSlowMs));
+    if (slowSignIn) f.site.setFault(MockPage::SignInPost, MockFault::slow(kSlowMs));
 
     bool seen = false;
+    // The window was open when the slow page reached the site.
+    bool openAtArrival = false;
     // On the steady count, which the clock's steps leave alone.
     qint64 slowArrival = 0;
     qint64 askedAt = 0;
@@ -380,9 +402,12 @@
         if (seen || r.page != slowPage) return;
         seen = true;
         slowArrival = f.clock.monotonicMs();
+        openAtArrival = shown && shown->isVisible();
+        // A later wait has come to a window that was asked for before it.
+        if (w == Wait::Later) return;
         QTimer::singleShot(0, &f.site, [&] {
             // The two-minute mark comes while the refresh still waits for its first page.
-            if (w == Wait::UpdateAll) f.setClockTo(first - 3000);
+            if (w == Wait::UpdateAll) f.setClockTo(first - kInsideMs);
             ask();
         });
     });
@@ -395,7 +420,8 @@
         return false;
     };
     // Watches from whichever loop runs: finds the window, sets the clock ahead once nothing is
-    // left to happen before the next moment, and closes the window past the second one.
+    // left to happen before the next moment, and closes the window past the second one or inside
+    // the wait. It also brings a later wait, once the window is open.
     QTimer watch;
     watch.setTimerType(Qt::PreciseTimer);
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -414,8 +440,13 @@
             const qint64 next = !postOf(kFirst) ? first : !postOf(kSecond) ? second : 0;
             if (next != 0 && now < next - 2 * kAheadMs) f.setClockTo(next - kAheadMs);
         }
+        // A later wait begins under the open window: the validations start, the first with a
+        // sign-in. The step is made once, since the clock is past its target afterwards.
+        if (w == Wait::Later && everShown && now < first - kInsideMs) f.setClockTo(first - kInsideMs);
+        // Closed inside the wait where the row says so, once its slow page is on its way.
+        const bool closeInside = closesInWait && seen;
         // Closed past the second moment also when a bid is missing, so a wait it holds ends.
-        if (!closed && (posts.size() >= 2 || now > second + 2000)) {
+        if (!closed && (closeInside || posts.size() >= 2 || now > second + 2000)) {
             closed = true;
             closedAt = f.clock.monotonicMs();
             ticksAtClose = ticks;
@@ -432,13 +463,17 @@
     tickCount.lockToClock(100);
     tickCount.setEnabled(true);
 
-    // The wait under the window.
+    // The wait under the window, or the window a later wait comes to.
     if (w == Wait::UpdateAll) {
         QTest::mouseClick(f.toolButton("UpdateAll"), Qt::LeftButton);
+    } else if (w == Wait::Later) {
+        // Nothing runs yet: the window is asked for from the program's own loop, as by a user who
+        // then leaves it open.
+        QTimer::singleShot(0, &f.site, [&] { ask(); });
     } else {
         // Inside the two-minute window: the validations start, each with its review, the first
         // with a sign-in.
-        f.setClockTo(first - 3000);
+        f.setClockTo(first - kInsideMs);
     }
 
     // The program's own loop, until the window has closed and two more of the pump's ticks have
@@ -462,10 +497,18 @@
     QVERIFY2(settled(), qPrintable(f.statusTexts.join(QStringLiteral(" | "))));
     QVERIFY(!forced);
 
-    // Asked for inside the wait, before its slow page was answered; then open past both moments,
-    // or refused at once.
+    // Asked for inside the wait, before its slow page was answered, or open already when a later
+    // wait's slow page was requested; then open past both moments, closed inside the wait, or
+    // refused at once.
     QVERIFY(asked);
-    QVERIFY2(askedAt < slowArrival + kSlowMs, qPrintable(QString::number(askedAt - slowArrival)));
+    if (w == Wait::Later)
+        QVERIFY2(openAtArrival, qPrintable(QString::number(slowArrival - shownAt)));
+    else
+        QVERIFY2(askedAt < slowArrival + kSlowMs, qPrintable(QString::number(askedAt - slowArrival)));
+    // Closed before the slow page was answered, so with the sign-in still running.
+    if (closesInWait)
+        QVERIFY2(closedAt >= slowArrival && closedAt < slowArrival + kSlowMs,
+                 qPrintable(QString::number(closedAt - slowArrival)));
     if (expect == u"opens") QVERIFY(everShown);
     if (expect == u"refused") QVERIFY(!everShown);
     if (!everShown)
@@ -487,7 +530,8 @@
                 .arg(p.placingLateMs);
         qInfo("%s", qPrintable(late));
         QVERIFY2(p.lateMs >= 0 && p.lateMs < kLateMs, qPrintable(late));
-        QCOMPARE(p.windowOpen, everShown);
+        // A window closed inside the wait was gone before either bid went out.
+        QCOMPARE(p.windowOpen, everShown && !closesInWait);
     }
     // Nothing ran twice once it closed.
     QCOMPARE(f.site.postCount(kFirst), 1);
